Several checks in the lens folder tests can pass for the wrong reason. A fixture file that was never written goes unnoticed. The link check relies on a folder left behind by an earlier table row. No folder tests a name that merely contains an "x" or a "down", comes in capitals or stops short. The photo listing has no folder that should be left out, and the unlistable case looks at the count alone. Make these checks fail when the behaviour or the fixture is wrong, and keep every present expectation, so that a regression in folder or photo selection shows up.

The weak spot in these tests is the expectations that say "nothing is found". A result of `std::nullopt` or `0u` is what the functions give when they correctly refuse something, but it is also what they give when the fixture never put that something on disk. The present lines do little to tell the two apart, so I want each such expectation to rest on a fixture known to exist and on names that a wrong rule would accept.

The `file` helper is the first cause. It creates the parent folder and then streams "x" into a temporary `std::ofstream`, whose state nobody reads. If the open fails, the helper returns as if all were well. In the "E" row that would be harmless to the result, because `X1.JPG` and `Down.txt` are there to be ignored, and an absent file is ignored too. I check with `fs::is_regular_file` after the write. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen.

The link check has a similar problem. It points `G/X` at `A/X`, and its own comment admits that the first table row has to have made that folder. If somebody renames the folder in that row, `fs::create_directory_symlink` still succeeds, because it does not require the target to exist. The link then dangles, and `std::nullopt` comes back for a reason that has nothing to do with links. I could add an `fs::is_directory` check in place, but the dependence on the row would stay. A separate test that makes its own target is cleaner, with a helper that creates the folder, makes the link and confirms that the link resolves to a directory. `fs::is_directory` follows links, so it is the right question to ask here.

With a test of its own, the link case can also say more. The header names four beginnings, "X", "x", "Down" and "down", so I make one link for each. After that I create a real folder `x_lens` among them and expect its path. This pins down that a link is skipped and does not end the search. Directory order is unspecified, so a finder that gives up at the first link could still escape if `x_lens` happened to be listed first, but four links make that less likely than one would. The correct answer does not depend on the order, because `x_lens` is the only real folder there.

The "E" row has a different gap. Its folders are `Y` and `DSC`, and neither contains an "x" or a "down" anywhere. Suppose the finder wrongly accepted any folder whose name contains a lower-case "x", which is the looser rule that the photo listing uses. Today that finder returns `std::nullopt` for `E` and the row passes. With a folder `E/box` in the row it would return the path of `E/box`, and the row would fail. `DSCX` and `countdown` do the same for the other beginnings, `DOWN` catches a comparison that ignores case, and `Dow` catches one that accepts a shortened prefix. By the header none of these is a lens folder, so the expected value stays `std::nullopt`.

The photo listing needs the same treatment for folders. `Xsub` shows that a folder can be chosen, but no folder shows that one can be left out. A listing that took every folder regardless of its name would return exactly the five expected paths today. With `Ysub` beside it, that listing would return six paths and fail, while the correct one still returns five. The entry count has to move from `9u` to `10u`, since the eight files now sit next to two folders, and the comment that explains the sum has to move with it.

The last expectation reads only `entries` for the missing folder `none`. The header promises an empty listing when the folder cannot be listed, and that covers `photos` as well. A result with `entries` at 0 and a stray path in `photos` passes now. I check both members, and I do so for a path that is a regular file and for a folder with nothing in it. The file is named `x_file`, so a function that returned the path itself as a photo would be caught.

I leave the sorting before the comparison of `photos` alone, because the iteration order is still not fixed. I also keep the names distinct when case is ignored within each folder, so that the fixtures do not collide on a file system that treats `X` and `x` as equal. That is why the links carry a digit.

Nothing outside the tests has to change. The new expectations follow from what the header states for `find_lens_folder` and `list_lens_folder`. The implementation probably satisfies them already, and running the tests should confirm it. If one of them fails, it points to a real difference between the header and the code, not to a reason for loosening the check.

@@ -30,6 +30,16 @@
     // An ofstream creates no folders, and it would fail silently if the parent were absent.
     fs::create_directories(fs::path(at(relative)).parent_path());
     std::ofstream(at(relative)) << "x";
+    // Without this, a file that was never written would pass for one that was rightly ignored.
+    EXPECT_TRUE(fs::is_regular_file(at(relative))) << relative;
+  }
+  // Makes the target folder too, so that no test depends on a folder made elsewhere.
+  void folder_link(const std::string& target, const std::string& relative) const {
+    fs::create_directories(at(target));
+    fs::create_directories(fs::path(at(relative)).parent_path());
+    fs::create_directory_symlink(at(target), at(relative));
+    // is_directory follows the link, so a dangling one fails here.
+    EXPECT_TRUE(fs::is_directory(at(relative))) << relative;
   }
   fs::path root_;
 };
@@ -44,7 +54,11 @@
       {{"B/x_lens"}, {}, "B/x_lens"},
       {{"C/Down"}, {}, "C/Down"},
       {{"D/downward"}, {}, "D/downward"},
-      {{"E/Y", "E/DSC"}, {"E/X1.JPG", "E/Down.txt"}, std::nullopt},  // files do not count
+      // Files do not count. Nor do folders that hold an "x" or a "down" only later in the name, that
+      // are in capitals, or that stop short of the whole word.
+      {{"E/Y", "E/DSC", "E/box", "E/DSCX", "E/countdown", "E/DOWN", "E/Dow"},
+       {"E/X1.JPG", "E/Down.txt"},
+       std::nullopt},
       {{}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -57,12 +71,16 @@
     EXPECT_EQ(find_lens_folder(flight), c.found ? std::optional(at(*c.found)) : std::nullopt) << flight;
   }
   EXPECT_EQ(find_lens_folder(at("missing")), std::nullopt);
-  // A link to a folder is not a lens folder.
-  fs::create_directories(at("G"));
-  // The first row above made A/X, so this link leads to a real folder and is refused for being a
-  // link, not for dangling.
-  fs::create_directory_symlink(at("A/X"), at("G/X"));
+}
+
+TEST_F(LensFolder, LinksToFoldersArePassedOver) {
+  // One link for each beginning that a real folder would be found by. The digits keep the names
+  // apart on a file system that ignores case.
+  for (const auto* name : {"X1", "x2", "Down3", "down4"}) folder_link("target", std::string("G/") + name);
   EXPECT_EQ(find_lens_folder(at("G")), std::nullopt);
+  // A link does not end the search: a real folder among the links is still found.
+  fs::create_directories(at("G/x_lens"));
+  EXPECT_EQ(find_lens_folder(at("G")), std::optional(at("G/x_lens")));
 }
 
 TEST_F(LensFolder, TheNameAloneChoosesThePhotosAndEveryEntryCounts) {
@@ -70,16 +88,28 @@
                            "DSCX001.JPG", "box.JPG"}) {
     file(std::string("X/") + name);
   }
+  // The name decides for folders too: Xsub is chosen and Ysub is not.
   fs::create_directories(at("X/Xsub"));
+  fs::create_directories(at("X/Ysub"));
   LensListing listing = list_lens_folder(at("X"));
-  // Eight files and the folder Xsub make nine entries, though only five of them are chosen below.
-  EXPECT_EQ(listing.entries, 9u);
+  // Eight files and the two folders make ten entries, though only five of them are chosen below.
+  EXPECT_EQ(listing.entries, 10u);
   // Directory iteration has no set order. Sorting by bytes puts "X" before "b" and "b" before "x",
   // which is the order expected here.
   std::sort(listing.photos.begin(), listing.photos.end());
   EXPECT_EQ(listing.photos, (std::vector<std::string>{at("X/X0001.JPG"), at("X/X0002.JPG"), at("X/Xsub"),
                                                       at("X/box.JPG"), at("X/x_notes.txt")}));
-  EXPECT_EQ(list_lens_folder(at("none")).entries, 0u);
+}
+
+TEST_F(LensFolder, NothingToListGivesNoEntriesAndNoPhotos) {
+  // "none" is missing and "x_file" is not a folder, so neither can be listed; "empty" can be.
+  file("x_file");
+  fs::create_directories(at("empty"));
+  for (const auto* name : {"none", "x_file", "empty"}) {
+    const LensListing listing = list_lens_folder(at(name));
+    EXPECT_EQ(listing.entries, 0u) << name;
+    EXPECT_TRUE(listing.photos.empty()) << name;
+  }
 }
 
 }  // namespace
